Several tests of the ad quality reporter look at only part of what is reported. The checks for long times, for attempt counts of 0 and -1 and for refused reports match a fragment of the params, the start or end of a log line, or a number of names. A wrong field beside the fragment would pass. I want these tests to compare complete events and complete log lines. I also want checks that ad ids keep their given order and that a single refusal affects only its own report's log line. Reporter behaviour stays as it is.

The reporter has two outputs for each call: an event with a name, a code and JSON params, and one Info log line. Both are read after the fact by people who compare them, so a test is most useful when it fixes both outputs completely. Several of the tests here stop short of that, and the places where they stop are the unusual inputs, where a mistake is most likely.

The test for a pull whose time exceeds 32 bits takes the first event and asks only whether its params contain `"request_time":5000000000`. It never looks at the log line. The test just before it, for a pull with no ads, compares the whole event but has no log check either. A `requestTime` that is truncated or loses its sign in the log alone therefore passes both tests.

The download tests have the same weakness. For attempt counts of 0 and -1, the loop checks two fragments of the last params, `action_times` and `is_retry`, and does not read the log. For long and negative durations, the test checks one fragment of each params string and then matches only the end of each log line, from `count = 1` onwards. The address, the result code and the ad id could all be wrong in these cases without a failure.

The refusal test is the loosest one. It asks for three recorded names and for three log lines that begin with the right words up to `failed, `. It does not say that a refused event carries its normal content, nor that the rest of the line is still there. A refused report is exactly the one that someone later has to reconstruct from the log, so the fields after `failed, ` matter more here than elsewhere.

Take the pull with the time 5'000'000'000 as an example. Suppose the reporter wrote the right `request_time` but put `"advertisement_type":"2"` for a banner. The present check finds its fragment and passes. With a whole comparison the expected params are `{"advertisement_ids":["18088"],"advertisement_type":"3","error_content":"","request_time":5000000000,"result_code":"0"}`, so the wrong type fails. The log line is also fixed, including `requestTime = 5000000000` and `adIdList = 18088`.

Now take the refused pull with result code 0, time 1 and no ads. Today a line that reads `[Ad] Report SingleAdvertisementPullDataResult failed, ` followed by anything at all is accepted. Under the new check it has to continue with `adType = 2, resultCode = 0, errorContent = , requestTime = 1, adIdList = `. The event itself must be `{"advertisement_type":"2","error_content":"","request_time":1,"result_code":"0"}` with code 2.

For pulls and exposures I write the expected texts out as literals, as the neighbouring tests do, because there are few of them and a literal is easiest to compare with a real log. Downloads are different. Their params have eight keys, and the cases that need sharpening differ only in the ad type, the count and the duration. Writing all of it eight times would bury the one value that each test is about.

So I add two small builders, `LoadedImageEvent` and `LoadedImageLine`, for a download that has result code 0 and no error text. They take only the values that vary, and the line also takes the outcome word. They always expect `is_retry` to be false, which is right for counts up to 1, and their comment says so. The builders take the address from `kUrl`, which the calls also use, so the two cannot drift apart. `Event` has to accept a `std::string` for its params, and the existing literals still convert to that.

I considered keeping the fragments and adding more of them to each test. That grows without ever becoming complete: a fragment cannot notice a key that should not be there, while a whole comparison does. I also considered deriving the expected log line from the expected params, but that would put a second reporter into the test, and its own errors would be hard to see.

The order of ids deserves its own case. The exposure check next to it ends with a single id, which says nothing about order. I use 300, 18088 and 2. Sorted by number they become 2, 300, 18088, and sorted as text they become 18088, 2, 300. The descending orders also differ from the given one, and so does the plain reversal. One pull and one exposure with this list therefore exclude any sorting, both in the JSON array and in the comma-separated list of the log.

Refusing everything leaves another gap. If the outcome of one report leaked into the next line, a test in which all reports fail would not show it. `Failing::Nth(2)` refuses only the second call, so three downloads with durations 10, 20 and 30 should log success, failed and success. Different durations make it clear which line belongs to which report. All three events must be recorded exactly once, which agrees with the reporter's documented promise not to retry a refused report.

Some of the existing assertions become redundant. `ElementsAre` with two events already requires exactly two, so the separate size check in the duration test is no longer needed, and three whole events cover the count of three names. In the count test the loop stays, but the check moves behind it and compares both events together. No condition that is checked today is lost.

One expectation rests on inference. A pull without ads leaves the key out of the params, and I expect its log line to end with `adIdList = ` and nothing after it. That is probably so, because the line most likely joins the ids whether or not there are any, but it has to be checked against the reporter. The same holds for the full text behind `failed, `, which I expect to match the success line field for field.

The comments need to follow. The introduction should say that a refused report is handed over once with the same content and that the tests compare whole events and lines, so that the next case is written in the same way. The comment of the refusal test refers to the recorded names as its evidence, which is no longer how it works. The file also uses `std::string` directly now, so it includes `<string>` itself.

@@ -4,11 +4,15 @@
  * number: 2 for a pull, 1 for an exposure and 5 for an image. The params are compact JSON with
  * keys in alphabetical order, the ad type as a string, and times and durations as whole signed
  * numbers. The ScriptedHostTest fixture supplies the recorded reports and log. A refused report is
- * still handed over, and its log line says failed instead of success.
+ * still handed over once with the same content, and its log line says failed instead of success.
+ * The tests compare whole events and whole log lines, so that a wrong field beside the one of
+ * interest fails them too.
  */
 #include "Ad/Tools/ZRAdQualityMonitoringReporter.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "support/ScriptedHostTest.h"
 
@@ -22,8 +26,26 @@
 
 // Builds an expected event. Every report in these tests is expected to carry 0 and false in the
 // two trailing fields.
-ReportedEvent Event(const char* name, int code, const char* params) {
+ReportedEvent Event(const char* name, int code, const std::string& params) {
     return {name, code, params, 0, false};
+}
+
+// Builds the expected event of a download of kUrl for kAd with result code 0 and no error text. It
+// is no retry, so it fits counts up to 1.
+ReportedEvent LoadedImageEvent(int adType, int count, long long millis) {
+    return Event("AdvertisementImageResourceDownloadResult", 5,
+                 R"({"action_times":)" + std::to_string(count) +
+                     R"(,"advertisement_id":"18088","advertisement_type":")" + std::to_string(adType) +
+                     R"(","error_content":"","event_duration":)" + std::to_string(millis) +
+                     R"(,"is_retry":false,"request_url":")" + kUrl.toStdString() + R"(","result_code":"0"})");
+}
+
+// Matches the log line of the same download. The outcome is "success" or "failed".
+Matcher<LogLine> LoadedImageLine(const std::string& outcome, int adType, int count, long long millis) {
+    return Info("[Ad] Report AdvertisementImageResourceDownloadResult " + outcome +
+                ", adType = " + std::to_string(adType) + ", requestUrl = " + kUrl.toStdString() +
+                ", resultCode = 0, errorContent = , adId = 18088, count = " + std::to_string(count) +
+                ", time = " + std::to_string(millis));
 }
 
 class AdQualityReporterTest : public ScriptedHostTest {
@@ -54,13 +76,22 @@
                 ElementsAre(Event("SingleAdvertisementPullDataResult", 2,
                                   R"({"advertisement_type":"3","error_content":"bad","request_time":-7,)"
                                   R"("result_code":"1005"})")));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(Info("[Ad] Report SingleAdvertisementPullDataResult success, adType = 3, "
+                                 "resultCode = 1005, errorContent = bad, requestTime = -7, adIdList = ")));
 }
 
 // A time past 32 bits, 5,000,000,000, must be reported without truncation.
 TEST_F(AdQualityReporterTest, ATimeBeyond32BitsIsReportedWhole) {
     reporter.ReportAdPullDataResult(ZRAdTypeBanner, QStringLiteral("0"), QString(), 5'000'000'000, {kAd});
 
-    EXPECT_THAT(reports.Events()[0].params, HasSubstr(R"("request_time":5000000000)"));
+    EXPECT_THAT(reports.Events(),
+                ElementsAre(Event("SingleAdvertisementPullDataResult", 2,
+                                  R"({"advertisement_ids":["18088"],"advertisement_type":"3","error_content":"",)"
+                                  R"("request_time":5000000000,"result_code":"0"})")));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(Info("[Ad] Report SingleAdvertisementPullDataResult success, adType = 3, resultCode = 0, "
+                                 "errorContent = , requestTime = 5000000000, adIdList = 18088")));
 }
 
 // Unlike a pull, an exposure always carries advertisement_ids, written as [] when there are no
@@ -81,6 +112,26 @@
                                  "resultCode = 2001, errorContent = code, adIdList = "),
                             Info("[Ad] Report ReportAdvertisementExposureResult success, adType = 2, resultCode = 0, "
                                  "errorContent = , adIdList = 18088")));
+}
+
+// Sorting these three ids, by number or as text and in either direction, would rearrange them.
+TEST_F(AdQualityReporterTest, AdsKeepTheOrderInWhichTheyAreGiven) {
+    const QList<QString> ads{QStringLiteral("300"), kAd, QStringLiteral("2")};
+    reporter.ReportAdPullDataResult(ZRAdTypePopup, QStringLiteral("0"), QString(), 1, ads);
+    reporter.ReportAdExposureResult(ZRAdTypePopup, QStringLiteral("0"), QString(), ads);
+
+    EXPECT_THAT(reports.Events(),
+                ElementsAre(Event("SingleAdvertisementPullDataResult", 2,
+                                  R"({"advertisement_ids":["300","18088","2"],"advertisement_type":"2",)"
+                                  R"("error_content":"","request_time":1,"result_code":"0"})"),
+                            Event("ReportAdvertisementExposureResult", 1,
+                                  R"({"advertisement_ids":["300","18088","2"],"advertisement_type":"2",)"
+                                  R"("error_content":"","result_code":"0"})")));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(Info("[Ad] Report SingleAdvertisementPullDataResult success, adType = 2, resultCode = 0, "
+                                 "errorContent = , requestTime = 1, adIdList = 300,18088,2"),
+                            Info("[Ad] Report ReportAdvertisementExposureResult success, adType = 2, resultCode = 0, "
+                                 "errorContent = , adIdList = 300,18088,2")));
 }
 
 // is_retry follows from the attempt count: 1 gives false and 2 gives true. action_times repeats
@@ -114,9 +165,12 @@
     for (const int count : {0, -1}) {
         reporter.ReportAdImageResourceDownloadResult(ZRAdTypeBanner, kUrl, QStringLiteral("0"), QString(), kAd, 50,
                                                      count);
-        EXPECT_THAT(reports.Events().back().params, AllOf(HasSubstr("\"action_times\":" + std::to_string(count) + ","),
-                                                          HasSubstr(R"("is_retry":false,)")));
     }
+
+    EXPECT_THAT(reports.Events(),
+                ElementsAre(LoadedImageEvent(ZRAdTypeBanner, 0, 50), LoadedImageEvent(ZRAdTypeBanner, -1, 50)));
+    EXPECT_THAT(log.Lines(), ElementsAre(LoadedImageLine("success", ZRAdTypeBanner, 0, 50),
+                                         LoadedImageLine("success", ZRAdTypeBanner, -1, 50)));
 }
 
 // Both a duration beyond 32 bits and a negative one must come through unchanged, in params and in
@@ -126,12 +180,10 @@
                                                  5'000'000'000, 1);
     reporter.ReportAdImageResourceDownloadResult(ZRAdTypePopup, kUrl, QStringLiteral("0"), QString(), kAd, -7, 1);
 
-    const auto events = reports.Events();
-    ASSERT_THAT(events, SizeIs(2));
-    EXPECT_THAT(events[0].params, HasSubstr(R"("event_duration":5000000000,)"));
-    EXPECT_THAT(events[1].params, HasSubstr(R"("event_duration":-7,)"));
-    EXPECT_THAT(log.Lines(),
-                ElementsAre(Info(EndsWith("count = 1, time = 5000000000")), Info(EndsWith("count = 1, time = -7"))));
+    EXPECT_THAT(reports.Events(), ElementsAre(LoadedImageEvent(ZRAdTypePopup, 1, 5'000'000'000),
+                                              LoadedImageEvent(ZRAdTypePopup, 1, -7)));
+    EXPECT_THAT(log.Lines(), ElementsAre(LoadedImageLine("success", ZRAdTypePopup, 1, 5'000'000'000),
+                                         LoadedImageLine("success", ZRAdTypePopup, 1, -7)));
 }
 
 TEST_F(AdQualityReporterTest, TextsOfAnyScriptAreReportedAndLoggedAsTheyAre) {
@@ -163,8 +215,8 @@
                                  "errorContent = 图片损坏, adId = 广告一, count = 1, time = 1")));
 }
 
-// All three reports are still handed over, as the three recorded names show. Each log line says
-// failed but keeps Info severity.
+// All three reports are still handed over, once and with their usual content. Each log line says
+// failed but keeps Info severity and all its fields.
 TEST_F(AdQualityReporterTest, ARefusedReportSaysFailed) {
     reports.Refuse(Failing::Always());
 
@@ -172,11 +224,37 @@
     reporter.ReportAdExposureResult(ZRAdTypePopup, QStringLiteral("0"), QString(), {});
     reporter.ReportAdImageResourceDownloadResult(ZRAdTypePopup, kUrl, QStringLiteral("0"), QString(), kAd, 1, 1);
 
-    EXPECT_THAT(reports.Names(), SizeIs(3));
-    EXPECT_THAT(log.Lines(),
-                ElementsAre(Info(StartsWith("[Ad] Report SingleAdvertisementPullDataResult failed, ")),
-                            Info(StartsWith("[Ad] Report ReportAdvertisementExposureResult failed, ")),
-                            Info(StartsWith("[Ad] Report AdvertisementImageResourceDownloadResult failed, "))));
+    EXPECT_THAT(
+        reports.Events(),
+        ElementsAre(Event("SingleAdvertisementPullDataResult", 2,
+                          R"({"advertisement_type":"2","error_content":"","request_time":1,"result_code":"0"})"),
+                    Event("ReportAdvertisementExposureResult", 1,
+                          R"({"advertisement_ids":[],"advertisement_type":"2","error_content":"","result_code":"0"})"),
+                    LoadedImageEvent(ZRAdTypePopup, 1, 1)));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(Info("[Ad] Report SingleAdvertisementPullDataResult failed, adType = 2, resultCode = 0, "
+                                 "errorContent = , requestTime = 1, adIdList = "),
+                            Info("[Ad] Report ReportAdvertisementExposureResult failed, adType = 2, resultCode = 0, "
+                                 "errorContent = , adIdList = "),
+                            LoadedImageLine("failed", ZRAdTypePopup, 1, 1)));
+}
+
+// Only the second of three reports is refused. The lines before and after it still say success, and
+// the refused report is not handed over again.
+TEST_F(AdQualityReporterTest, ARefusalIsLoggedForItsOwnReportOnly) {
+    reports.Refuse(Failing::Nth(2));
+
+    for (const int millis : {10, 20, 30}) {
+        reporter.ReportAdImageResourceDownloadResult(ZRAdTypeBanner, kUrl, QStringLiteral("0"), QString(), kAd, millis,
+                                                     1);
+    }
+
+    EXPECT_THAT(reports.Events(),
+                ElementsAre(LoadedImageEvent(ZRAdTypeBanner, 1, 10), LoadedImageEvent(ZRAdTypeBanner, 1, 20),
+                            LoadedImageEvent(ZRAdTypeBanner, 1, 30)));
+    EXPECT_THAT(log.Lines(), ElementsAre(LoadedImageLine("success", ZRAdTypeBanner, 1, 10),
+                                         LoadedImageLine("failed", ZRAdTypeBanner, 1, 20),
+                                         LoadedImageLine("success", ZRAdTypeBanner, 1, 30)));
 }
 
 }  // namespace
